The request/reply server can tell its handler who is asking: `SetClientRequestHandler` installs a handler that receives an `SRpcCaller` with the connection, the client and its name. The server's tests install handlers through `SetRequestHandler` alone, so a wrong caller would pass unnoticed. Please cover the caller-aware handler. It should take the plain handler's place, see no malformed frame, be answered for with zeros when it stays silent, and survive a stop. The tests should also pin which requests share a connection or client number, with the shared secret, with listed keys and without a secret.

The server has two ways to install a handler. `SetRequestHandler` takes one that gets the context, the request and the reply slot. `SetClientRequestHandler` takes one that also gets an `SRpcCaller`: a number for the connection, a number for the client and the client's name. The tests in these places use only the first. The factory test checks that `object->handler` starts as null, the malformed-frame test installs `EchoHandler`, and the silent case installs `SilentHandler`. Nothing in them would notice if the second path broke.

That gap matters because a wrong caller is a quiet fault. The reply still carries the right command, tag, status and payload, so checks on the wire content pass. A handler that keeps something per connection or per client would then attribute it to the wrong party. The interface promises definite properties: one peer number per connection, a different one for each other connection, one client number per key, and never 0 for a client. Those can be tested without knowing how the numbers are chosen.

To see what the server passes, I need a handler that writes it down. `SCallers` keeps one entry per request with the peer, the client, the name and the request's tag. `CallerEchoHandler` adds the entry and then delegates to `EchoHandler`, so the reply has the same form as the plain handler's. The handler runs on the server's thread while the test reads from its own, so the entries sit behind a mutex. The name is copied into a `std::string`, because `clientName` is only a pointer and I have no promise that it outlives the call.

`EchoHandler` already counts calls through a context that is a `std::atomic<int>*`. `SCallers` therefore has a `calls` member of that type, and `CallerEchoHandler` passes its address on. Both handlers then count in the same way, which lets one set of checks serve both.

The malformed-frame test is the natural one to share. Its body starts the server, sends five bad messages, checks for an empty reply and an unchanged call count, and follows each with a well-formed request. Copying that for the second handler would give two tables that can drift apart. I turn the body into a fixture member, `ExpectOneFrameForEach`, which takes the server and the counter. A fixture member suits it better than a free function because the start check prints `log`, which belongs to the fixture. The existing test keeps its name, and its checks remain in the shared body.

The totals can be stated exactly. There are five bad messages and five good ones, so the plain handler must have been called 5 times at the end. In the second test I first install `EchoHandler` with a counter of its own and then `CallerEchoHandler`. The plain counter must stay at 0, and the recorded tags must be 101 to 105, since the shared body starts at 100 and increments before each good request. I do not test the opposite order, because the interface only says plainly that the caller-aware handler replaces the other.

Two smaller cases belong beside existing ones. A caller-aware handler that leaves the reply null must produce the same 96 zero bytes as a silent plain one, so I add that after the `SilentHandler` case. In the stop test, the caller-aware handler is installed once and the server is started and stopped twice on the same port. Both requests must come back with their tags, and the count must be 2, which shows that the handler is still installed after a stop.

For the connection number I need several requests over one connection. `Exchange` opens a fresh socket for each call, so it can only show that numbers differ. `CTestDealer` keeps one socket, is set never to reconnect, and its `Ping` checks the tag of the answer. `PingInTurn` opens two of them and lets them alternate for six pings with tags 1 to 6. The alternation is deliberate: if one connection sent all its requests before the other began, some mistakes about keeping the previous caller would be harder to see.

Take tags 1 and 2 as an example. They come from two connections that hold the shared secret's key. Suppose the server handed the handler the previous request's peer number for tag 2. The present tests have no handler that receives the number, so they would all pass. With the new test, entry 1 would hold the same peer as entry 0, and `EXPECT_NE(seen[0].peer, seen[1].peer)` would fail. With a correct server, entries 0, 2 and 4 share one peer, entries 1, 3 and 5 share another, and all six have one client number and one name.

The second example uses three different keys: the shared one and two that have lines of their own in the list of allowed clients. I send two rounds of three requests with `Exchange`. Requests 1 and 4 use the same key over different connections, so their client numbers must match while their peer numbers differ. The clients of requests 1, 2 and 3 must all differ. A server that counted every holder of an accepted key as one client would satisfy the shared-key test, and this one would catch it.

Those listed keys must not end up beside the secret the tests share, since other cases probably run against that file. `SSecretFolder` makes a private folder with `mkdtemp` and removes it afterwards. The first start of the server creates the secret there, as its interface promises. I then stop it, add the two lines with `OwnTestKeys`, and start it again. The running server also rereads the list when it changes, but relying on that would bring a wait of unknown length into the test. `Start` reads the list itself, so a restart is deterministic.

Without a secret the rule for clients changes: each connection counts as a client of its own. To reach that mode, the test puts an unusable line in the secret file and calls `SetServeWithoutSecret(true)`, then confirms through `Authenticates()` that the server really runs without one. The same alternating pings follow, with empty keys. This time the two connections must have different client numbers as well as different peers, each steady over its three requests and none of them 0.

I deliberately leave some things unchecked. The tests do not compare peer or client numbers across a restart, because the interface says nothing about that. They also do not pin the wording of `clientName`; they only require one name for one client under the shared key, which follows from the name belonging to the client. Pinning the text would tie these tests to the log's phrasing.

Lifetimes need some care, since the server holds a raw pointer to the record. In the new tests `SCallers` is declared before the `SServer`, so the server is stopped and destroyed first. In the stop test the record comes after the server, but the loop stops the server at the end of each round. The factory test gains a null check on `clientHandler` beside the one on `handler`, and the opening comment now mentions the caller. The only new include is `<filesystem>`, and no name that the existing tests use has to change.

@@ -1,5 +1,6 @@
 // The request/reply server with a small echo handler, spoken to with raw ZeroMQ frames: one frame
-// back for every frame, whatever it holds; the bind in Start; loopback only by default; stop.
+// back for every frame, whatever it holds; the bind in Start; loopback only by default; stop; the
+// caller that a handler is told.
 #include "LogCapture.h"
 #include "RawRpcClient.h"
 #include "control/VarnelRpcServer.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <mutex>
@@ -42,6 +44,37 @@
 }
 
 void SilentHandler(void*, IRpcDataMessage*, IRpcDataMessage**) {}
+
+/// What a handler that is told the caller was told: one entry for each request, in order.
+struct SCallers {
+    struct SEntry {
+        u64 peer, client, tag;
+        std::string name;
+    };
+    std::atomic<int> calls{0};  ///< counted by EchoHandler
+    mutable std::mutex lock;    ///< guards the entries: the server's thread writes them
+    std::vector<SEntry> entries;
+
+    void Add(const SRpcCaller& caller, u64 tag) {
+        std::lock_guard<std::mutex> lk(lock);
+        entries.push_back({caller.peer, caller.client, tag, caller.clientName});
+    }
+    std::vector<SEntry> Entries() const {
+        std::lock_guard<std::mutex> lk(lock);
+        return entries;
+    }
+};
+
+/// Notes the caller in the SCallers of its context, then answers as EchoHandler.
+void CallerEchoHandler(void* context, const SRpcCaller& caller, IRpcDataMessage* request, IRpcDataMessage** reply) {
+    auto* callers = static_cast<SCallers*>(context);
+    SRpcHeader* h = nullptr;
+    request->GetHeader(&h);
+    callers->Add(caller, h->tag);
+    EchoHandler(&callers->calls, request, reply);
+}
+
+void SilentCallerHandler(void*, const SRpcCaller&, IRpcDataMessage*, IRpcDataMessage**) {}
 
 struct SServer {
     IVarnelRpcServer* server = nullptr;
@@ -81,7 +114,12 @@
     return found;
 }
 
-class RpcServerTest : public LogCaptureTest {};
+class RpcServerTest : public LogCaptureTest {
+protected:
+    /// Starts `s`, whose echo handler counts in `calls`, and sends it five bad messages, each
+    /// followed by a well-formed request (tags 101 to 105).
+    void ExpectOneFrameForEach(SServer& s, const std::atomic<int>& calls);
+};
 
 TEST_F(RpcServerTest, FactoryHandsOutOneReference) {
     EXPECT_EQ(VarnelRpcServerFactory(nullptr), StatusInvalidArgument);
@@ -93,6 +131,7 @@
     EXPECT_NE(object->zmqContext, nullptr);
     EXPECT_EQ(object->thread, nullptr);
     EXPECT_EQ(object->handler, nullptr);
+    EXPECT_EQ(object->clientHandler, nullptr);
     void* again = nullptr;
     EXPECT_EQ(s.server->QueryInterface(&again, IVarnelRpcServer::Iid()), StatusOk);
     EXPECT_EQ(again, s.server);
@@ -107,10 +146,7 @@
     EXPECT_EQ(s.server->GetBoundEndpoint(tiny, sizeof tiny), StatusOk);
 }
 
-TEST_F(RpcServerTest, EveryFrameIsAnsweredByExactlyOneFrame) {
-    SServer s;
-    std::atomic<int> calls{0};
-    s.server->SetRequestHandler(EchoHandler, &calls);
+void RpcServerTest::ExpectOneFrameForEach(SServer& s, const std::atomic<int>& calls) {
     ASSERT_EQ(s.server->Start(0), StatusOk) << log;
     const std::string endpoint = s.Endpoint();
     ASSERT_EQ(endpoint.rfind("tcp://127.0.0.1:", 0), 0u) << endpoint;
@@ -150,12 +186,37 @@
     }
 }
 
+TEST_F(RpcServerTest, EveryFrameIsAnsweredByExactlyOneFrame) {
+    std::atomic<int> calls{0};
+    SServer s;
+    s.server->SetRequestHandler(EchoHandler, &calls);
+    ExpectOneFrameForEach(s, calls);
+    EXPECT_EQ(calls.load(), 5);
+}
+
+TEST_F(RpcServerTest, AHandlerToldTheCallerTakesThePlainOnesPlace) {
+    std::atomic<int> plainCalls{0};
+    SCallers callers;
+    SServer s;
+    s.server->SetRequestHandler(EchoHandler, &plainCalls);
+    s.server->SetClientRequestHandler(CallerEchoHandler, &callers);
+    ExpectOneFrameForEach(s, callers.calls);
+    EXPECT_EQ(plainCalls.load(), 0);
+    const std::vector<SCallers::SEntry> seen = callers.Entries();
+    ASSERT_EQ(seen.size(), 5u);  // the well-formed requests alone
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].tag, 101 + i);
+}
+
 TEST_F(RpcServerTest, NoHandlerOrNoReplyIsAnsweredWithZeros) {
     SServer s;
     ASSERT_EQ(s.server->Start(0), StatusOk);
     EXPECT_TRUE(Exchange(s.Endpoint(), PackRequest(0x0000)).IsEmptyReply());
     s.server->Stop();
     s.server->SetRequestHandler(SilentHandler, nullptr);
+    ASSERT_EQ(s.server->Start(0), StatusOk);
+    EXPECT_TRUE(Exchange(s.Endpoint(), PackRequest(0x0000)).IsEmptyReply());
+    s.server->Stop();
+    s.server->SetClientRequestHandler(SilentCallerHandler, nullptr);
     ASSERT_EQ(s.server->Start(0), StatusOk);
     EXPECT_TRUE(Exchange(s.Endpoint(), PackRequest(0x0000)).IsEmptyReply());
 }
@@ -192,6 +253,16 @@
     other.server->SetRequestHandler(EchoHandler, nullptr);
     ASSERT_EQ(other.server->Start(port), StatusOk) << log;
     EXPECT_EQ(Exchange(other.Endpoint(), PackRequest(0x0000)).status, 7u);
+    other.server->Stop();
+    // A handler that is told the caller is kept over a stop as well.
+    SCallers callers;
+    other.server->SetClientRequestHandler(CallerEchoHandler, &callers);
+    for (u64 tag = 1; tag <= 2; ++tag) {
+        ASSERT_EQ(other.server->Start(port), StatusOk) << log;
+        EXPECT_EQ(Exchange(other.Endpoint(), PackRequest(0x0000, {}, {}, tag)).tag, tag);
+        other.server->Stop();
+    }
+    EXPECT_EQ(callers.calls.load(), 2);
 }
 
 // The request in hand is answered before the thread ends.
@@ -344,6 +415,94 @@
     EXPECT_EQ(Exchange(s.Endpoint(), PackRequest(0x0000)).status, 7u);
 }
 
+/// A folder of the test's own for a secret and its list of clients, removed with the object.
+struct SSecretFolder {
+    std::string path;  ///< "" when it could not be made
+    SSecretFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "rpc-callers-XXXXXX").string();
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~SSecretFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string Secret() const { return path + "/rpc.secret"; }
+};
+
+/// Two connections with the same keys ping in turn (tags 1 to 6, the first connection the odd
+/// ones); returns what the handler was told.
+std::vector<SCallers::SEntry> PingInTurn(const std::string& endpoint, const STestKeys& keys, const SCallers& callers) {
+    CTestDealer one(endpoint, keys), two(endpoint, keys);
+    for (u64 tag = 1; tag <= 6; ++tag) EXPECT_TRUE((tag % 2 ? one : two).Ping(tag)) << tag;
+    return callers.Entries();
+}
+
+TEST_F(RpcServerTest, ConnectionsOfOneKeyAreTwoPeersOfOneClient) {
+    SCallers callers;
+    SServer s;
+    s.server->SetClientRequestHandler(CallerEchoHandler, &callers);
+    ASSERT_EQ(s.server->Start(0), StatusOk) << log;
+    const std::vector<SCallers::SEntry> seen = PingInTurn(s.Endpoint(), SharedTestKeys(), callers);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NE(seen[0].peer, seen[1].peer);
+    EXPECT_NE(seen[0].client, 0u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].tag, i + 1);
+        EXPECT_EQ(seen[i].peer, seen[i % 2].peer) << i;
+        EXPECT_EQ(seen[i].client, seen[0].client) << i;
+        EXPECT_EQ(seen[i].name, seen[0].name) << i;
+    }
+}
+
+TEST_F(RpcServerTest, EachKeyIsAClientOfItsOwn) {
+    SSecretFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string secret = folder.Secret();
+    SCallers callers;
+    SServer s;
+    s.server->SetClientRequestHandler(CallerEchoHandler, &callers);
+    ASSERT_EQ(s.server->SetSecretFile(secret.c_str()), StatusOk);
+    // The first start makes the secret, the second reads the list with the two keys added to it.
+    ASSERT_EQ(s.server->Start(0), StatusOk) << log;
+    s.server->Stop();
+    const STestKeys keys[] = {ReadTestKeys(secret), OwnTestKeys(secret, "left"), OwnTestKeys(secret, "right")};
+    for (const STestKeys& k : keys) ASSERT_TRUE(k.have);
+    ASSERT_EQ(s.server->Start(0), StatusOk) << log;
+    // Every exchange is a connection of its own; each key makes two.
+    for (u64 i = 0; i < 6; ++i)
+        ASSERT_TRUE(Exchange(s.Endpoint(), PackRequest(0x0000, {}, {}, i + 1), 5000, keys[i % 3]).received) << i;
+    const std::vector<SCallers::SEntry> seen = callers.Entries();
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(seen[i].client, 0u) << i;
+        EXPECT_EQ(seen[i].client, seen[i + 3].client) << i;
+        EXPECT_NE(seen[i].peer, seen[i + 3].peer) << i;
+        EXPECT_NE(seen[i].client, seen[(i + 1) % 3].client) << i;
+    }
+}
+
+TEST_F(RpcServerTest, WithoutASecretEachConnectionIsAClientOfItsOwn) {
+    SSecretFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::ofstream(folder.Secret()) << "not a secret\n";
+    SCallers callers;
+    SServer s;
+    s.server->SetClientRequestHandler(CallerEchoHandler, &callers);
+    ASSERT_EQ(s.server->SetSecretFile(folder.Secret().c_str()), StatusOk);
+    ASSERT_EQ(s.server->SetServeWithoutSecret(true), StatusOk);
+    ASSERT_EQ(s.server->Start(0), StatusOk) << log;
+    EXPECT_FALSE(dynamic_cast<CVarnelRpcServer&>(*s.server).Authenticates());
+    const std::vector<SCallers::SEntry> seen = PingInTurn(s.Endpoint(), STestKeys{}, callers);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NE(seen[0].peer, seen[1].peer);
+    EXPECT_NE(seen[0].client, seen[1].client);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i].client, 0u) << i;
+        EXPECT_EQ(seen[i].peer, seen[i % 2].peer) << i;
+        EXPECT_EQ(seen[i].client, seen[i % 2].client) << i;
+    }
+}
+
 TEST(RpcBindEndpointTest, Ipv6LiteralsAreBracketed) {
     EXPECT_EQ(RpcBindEndpoint("127.0.0.1", 9107), "tcp://127.0.0.1:9107");
     EXPECT_EQ(RpcBindEndpoint("::1", 9107), "tcp://[::1]:9107");
